The test certificate set is always made with whatever `openssl` the system finds first. On a machine where that one is missing or too old, the only way round is to rearrange the PATH for the whole test run. I want to be able to name another program through the environment variable `TEST_OPENSSL`, as a path or a bare name, with today's choice when it is unset or empty. The error text should say which program was run. It should also give a reason when that program cannot start, crashes or runs out of time, because a program that cannot start leaves that part blank today.

`run()` starts the program under the fixed name `openssl`, so the operating system's search decides which binary makes the keys and certificates. That is fine where the first one found is recent. Where it is missing or too old for the options in use, the person running the tests can only change the search path, and that affects everything else the test run starts. The class offers no way to say which tool it should use.

The second weakness shows up as soon as the tool can be chosen. On failure, `m_error` is built from the literal `openssl`, the arguments and the output of the process. A program that never started has no output, so the message ends after the colon and a space. A mistyped path would then give a long list of arguments and no reason at all. The choice and the explanation therefore belong together, since an override that fails silently would be worse than none.

I take the choice from an environment variable, not from a constructor argument. The constructor does all the making, and its signature is declared in the header, which I want to leave alone. More importantly, the right binary is a property of the machine, not of a particular test, so a test author has nothing sensible to pass. Test setups commonly take such machine settings from the environment, and it needs no change in any test that creates an authority.

The name needs some care because `run()` sets the working directory of the process to the temporary folder. Suppose the test process runs in `/work` and `TEST_OPENSSL` is `tools/openssl`. Handing that string straight to `start()` could make it resolve inside the temporary folder, where no such file exists, and how this is resolved depends on the platform. So a value that contains a slash goes through `QFileInfo::absoluteFilePath()` and becomes `/work/tools/openssl`. An absolute path stays an absolute path. I call `QDir::fromNativeSeparators()` first, so that a Windows path with backslashes is recognised as a path too.

A bare name such as `openssl3` must not be treated that way, because making it absolute would turn it into `/work/openssl3` and defeat the search. It is passed on unchanged and is found just as the default is. An unset variable and an empty one both yield `openssl`, so clearing the variable in a script is enough to return to the usual behaviour. I do not check beforehand whether the program exists. `QProcess` already does its own lookup, and a separate check could disagree with it.

For the reason, `QProcess` already keeps what I need. When the program runs and merely returns a non-zero exit code, `error()` stays at `UnknownError`, and the output of the tool is the best explanation, so I return just that. In the other cases, which are a failed start, a crash and a wait longer than 30 seconds, `errorString()` describes what happened. I put it first and append any output on a new line, because a crashing or hanging tool may have printed something useful before that. For a failed start I also mention `TEST_OPENSSL`, since that is the moment when a reader needs to know that the variable exists.

Take a machine without the tool and with the variable unset. Today the first step leaves `openssl req -x509 ...: ` with nothing after the colon. With the change, the same text is followed by the system's reason and then `(TEST_OPENSSL can name another program)`. With the variable set to `/opt/missing/openssl`, the message begins with that path instead of `openssl`, so it is clear that the override was read and which file was tried.

An ordinary refusal by the default tool keeps its exact text. The message now starts with the program name, which is `openssl` in that case, and continues with the arguments and the output as before. All three values must go into a single `arg()` call, for the reason the existing comment gives: a `%1` inside the output must not be replaced by a later substitution. A caller notices a difference only when the variable is set or when the process fails to start, crashes or times out.

The proxied TLS test builds its server from `serverConfiguration()` and points `SSL_CERT_FILE` at `caFile()`, and neither of those needs to change. The comments do need attention. The one at the top should mention the variable, and the one above the steps should say that a chosen program runs all of them and has to accept their options, `-addext` included, because a person who picks an old binary would otherwise be puzzled by the refusal.

A test should pin down a path to a file that does not exist: `error()` must contain that path and the name of the variable. The wording of the system's reason differs between platforms, so it should not be compared. A second case should set the variable to an empty string and expect the same outcome as with it unset. A relative path to a working tool is worth a third case, because it is the one that the temporary working directory could break.

@@ -4,15 +4,57 @@
  * at its first failure, leaving the reason in m_error. The other public methods only read the
  * folder, so error() is to be checked before they are used, and the files last as long as this
  * object.
+ *
+ * The environment variable TEST_OPENSSL can name the openssl program to run, as a path or as a
+ * bare name. Without it, the system looks for "openssl" itself.
  */
 #include "TestCertificateAuthority.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QtGlobal>
 
 namespace brevanto::test {
+
+namespace {
+
+constexpr char programVariable[] = "TEST_OPENSSL";
+
+// The program that the variable names, or plain "openssl" when it is unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name stays as it is, so the system searches for it as it does for the default.
+    if (!chosen.contains(u'/'))
+        return chosen;
+    // The process works inside the temporary folder, so a relative path is resolved here, against
+    // the current folder of the test.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Why the process failed: its own output when it ran to its end, else the system's reason first.
+QString failureReason(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // A non-zero exit code alone is no error to QProcess; the output explains it.
+    if (process.error() == QProcess::UnknownError)
+        return output;
+    QString reason = process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        reason += QStringLiteral(" (%1 can name another program)").arg(QLatin1String(programVariable));
+    // A program that crashed or hung may have printed something before that.
+    if (!output.isEmpty())
+        reason.append(u'\n').append(output);
+    return reason;
+}
+
+} // namespace
 
 TestCertificateAuthority::TestCertificateAuthority()
 {
@@ -37,7 +79,8 @@
                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // Each step needs the files of those before it: the authority's key and certificate, then the
     // server's request, then the signature over it. With -nodes the keys stay unencrypted, so
-    // nothing prompts for a passphrase.
+    // nothing prompts for a passphrase. A program chosen with TEST_OPENSSL runs all the steps, so
+    // it has to accept their options, -addext included.
     run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
         + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Brevanto Test Authority"),
@@ -58,11 +101,12 @@
     // The bare file names in the arguments resolve inside the temporary folder.
     openssl.setWorkingDirectory(m_dir.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     // The wait also fails when openssl cannot start or runs past 30 seconds.
     if (!openssl.waitForFinished(30'000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        // Both values go in with one arg() call, so a "%1" in openssl's output stays as it is.
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
+        // All values go in with one arg() call, so a "%1" in openssl's output stays as it is.
+        m_error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), failureReason(openssl));
         return false;
     }
     return true;
